When an HEVC file is refused and no HEVC decoder is available, the tests mostly check the error text. The status is checked only where it is a non-zero number on a replaced error. A refusal with status 0 or no status at all is untested, as is the status of refusals passed through unchanged. Please cover these cases, because the status is part of what the user reads.

An `MfError` has a message and an optional status, and the status matters to the user: the error displays as the message alone, or as the message followed by the os status when there is one. An invented status would therefore show up as a bogus number, and a lost one would hide the only numeric clue to the refused call. The contract is that `hevc_missing_message` keeps the status it is given, and that `ensure_decoder_available` either swaps the message in or hands back the error unchanged.

The present checks cover only part of that. `hevc_missing_message(-5)` must return -5, but nothing calls it for its status with `std::nullopt`. With `ORVAN_MF_NO_HEVC` set, the H264 refusal is compared by `.message` alone. Suppose the code turned an absent status into 0: `hevc_missing_message(std::nullopt)` would return status 0, its text would still match `replaced.message`, and these checks would pass. With the new check that `bare.status` has no value, the same mistake fails. Likewise, an H264 refusal with status -22 that came back with its text intact but no status passes today and fails once `out.status` is compared with `status`.

Zero deserves its own case. A truth test on the number, instead of on whether the optional holds one, would treat 0 as missing. So `hevc_missing_message(0)` must return a status that equals 0, which an empty optional does not. I also compare the text of the message built without a status with the one built from -5, and look for the store link in it, since the advice to the user should not depend on whether a library call supplied a number.

For `ensure_decoder_available` I use a small table of codecs crossed with the statuses -22, 0 and none. The codecs are two HEVC codes, `hvc1` and upper-case `HEVC`, then H264 and no codec. Each combination builds the refusal from the same message and compares both message and status, so replacement and pass-through are held to the same rule. For `hvc1` with no status I expect the HEVC-missing text and no status; for H264 with 0 I expect the original text and 0. Writing separate assertions would also work, but twelve combinations would bury the rule in repetition. The codec is printed in hex on failure, with 0 standing for no codec.

The loop has to run while `ORVAN_MF_NO_HEVC` is set, because on a machine with a decoder the HEVC rows would otherwise keep the original message. I put it before the existing `unsetenv` instead of in a new test, so there is still one place that sets and clears the variable. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing combination does not return early and leave the variable set for later tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
   EXPECT_EQ(e.message.rfind("this file is HEVC (H.265) and no HEVC decoder is installed. ", 0), 0u);
   EXPECT_NE(e.message.find("H.264 files are unaffected."), std::string::npos);
   EXPECT_TRUE(find_store_link(e.message));
+  // Without a status none is made up, and the user still gets the same text and link.
+  const MfError bare = hevc_missing_message(std::nullopt);
+  EXPECT_FALSE(bare.status.has_value());
+  EXPECT_EQ(bare.message, e.message);
+  EXPECT_TRUE(find_store_link(bare.message));
+  // Zero is a status like any other, not a missing one.
+  EXPECT_EQ(hevc_missing_message(0).status, 0);
   EXPECT_FALSE(find_store_link("decoder cannot output NV12 for this stream"));
   EXPECT_FALSE(find_store_link("APT://LIBAVCODEC-EXTRA"));  // exact, case and all
 }
@@ -57,6 +64,27 @@
   // Only HEVC codes are affected while the switch is set, as the next line's H.264 case shows.
   const MfError replaced = ensure_decoder_available(refusal, fourcc('h', 'e', 'v', '1'));
   EXPECT_EQ(ensure_decoder_available(refusal, fourcc('H', '2', '6', '4')).message, refusal.message);
+  // Replaced or not, the error keeps the refused call's status, and an absent one stays absent.
+  struct Case {
+    std::optional<uint32_t> codec;
+    bool hevc;
+  } cases[] = {
+      {fourcc('h', 'v', 'c', '1'), true},
+      {fourcc('H', 'E', 'V', 'C'), true},
+      {fourcc('H', '2', '6', '4'), false},
+      {std::nullopt, false},
+  };
+  const std::optional<int32_t> statuses[] = {-22, 0, std::nullopt};
+  for (const auto& c : cases) {
+    for (const auto& status : statuses) {
+      const MfError in{refusal.message, status};
+      const MfError out = ensure_decoder_available(in, c.codec);
+      const MfError want = c.hevc ? hevc_missing_message(status) : in;
+      // The codec prints in hex on failure, 0 for none.
+      EXPECT_EQ(out.message, want.message) << std::hex << c.codec.value_or(0);
+      EXPECT_EQ(out.status, status) << std::hex << c.codec.value_or(0);
+    }
+  }
   // Unset before the remaining checks so later tests see the real decoder state.
   unsetenv("ORVAN_MF_NO_HEVC");
   EXPECT_EQ(replaced.message, hevc_missing_message(std::nullopt).message);
